The code that prints the benchmark report repeats its decisions. Whether a reference is read as "faster" is tested separately in three helpers. The met or missed wording is spelled out twice for the table and twice for the closing list. The title, row count and program figure are put together in two places, steered by two flags. A change to any of these must be repeated, and the table and the list can drift apart. Each decision should be made in one place, with the printed report staying exactly the same, character for character.

The report has two outputs built side by side: `lines`, which becomes the Markdown table, and `goals`, which becomes the closing list. Both state the same verdict for the same goal. At present they reach it independently: the table row calls `goalMet` and `goalText` inside a nested conditional, and the `goals` statement just below calls both again. The results agree today because the arguments are the same, but nothing in the structure guarantees that.

The wording has the same problem. The reference rows choose between " **met**" and " **missed**", and the growth row chooses between "**met**" and "**missed**" without the leading space. The closing list chooses between "met" and "MISSED" once for references and once for growth. If I wanted to change how a miss is shown, I would have to find two places per output and notice that the spacing differs between them.

One level lower, `ratioOf`, `goalMet` and `ratioText` each compare `reference.Kind` with `TReference::TGoal::FasterByAtLeast`. These three comparisons answer one question: whether the ratio says how many times faster the program is. They must always agree, because a ratio computed as `theirs / ours` but checked with `<=` would give the wrong verdict. I put the question into one predicate, `readsAsFaster`, and let the three functions ask it. I considered merging them into one function that returns a struct, but they are short and have clear names, so a shared predicate is enough.

The third piece of duplication is the opening of a row. `first` decides whether the title is printed, and `firstReference` decides whether the row count and the program's figure are printed. Both are tested inside the argument list of the reference row, and `first` is tested again in the row for a figure with no reference. Both flags are then reset inside the reference loop, and `first` is reset once more after it. The rule itself is simple: the first line of a row count has full leading cells and the lines after it have empty ones.

I therefore build the leading cells once per row count, before the reference loop, and keep them in `lead`. After a reference row is written, `lead` becomes the empty version. The title still depends on `first`, but that flag can now be cleared as soon as `lead` is built. This is safe because a row count without a program figure has already left through `continue`, and any other row count writes at least one line: either a reference row or the row of its own. A separate flag, `compared`, then says only whether a reference row was written, which is the one thing the code after the loop needs to know.

The obvious further step would be one helper that takes seven cells and joins them, used for all three kinds of row. I decide against it because the spacing is not uniform. An empty value placed into "| %1 |" leaves two spaces between the bars, while the row without references and the growth row have literal "| |" cells with one space. Markdown renders both alike, but the text would change, and `BenchMain.cpp` joins the result of `render` straight into its report. So `leadCells` covers only the three opening cells, and the row without references appends " | | | |" to them.

For the verdicts I add two small functions. `goalCell` takes the goal's text and the verdict and gives the table's wording, including the separating space. `goalLine` takes the claim and the verdict and gives the list's wording, including the dash and the colon. Both sections of `render` then compute the verdict and the goal text once and hand the same values to both functions. In the growth section the text "≤ " plus the formatted goal also appears in both formats, so it becomes one local string.

Consider a measure with two references, where the program takes 20 ms. The first is a `FasterByAtLeast` reference at 60 ms with a goal of 2. The present lines compute `theirs / ours`, which gives 3, check that 3 is at least 2, print "3.00× faster" and mark the cell with " **met**". They then check the goal again so that the list line starts with "- met: ". Under the new lines `readsAsFaster` is true, the ratio is again 3, and a single `met` value of true produces the same two texts.

Let the second reference be `AtMostTimes` at 10 ms with a goal of 1.5. The ratio is `ours / theirs`, which is 2, and 2 is above 1.5, so the cell ends in " **missed**" and the list line starts with "- MISSED: ". Today its three opening cells are empty because both flags have been cleared, giving "|  |  |  |". With the new lines `leadCells()` is called without arguments and gives the same text, two spaces per cell included. For growth, 12 ms and 1,800 ms give a factor of 150, so a `GrowthGoal` of 120 is missed both before and after.

Substitution order deserves care, because titles are free text and could contain something like "%2". The present code passes all strings in one multi-argument `arg` call, which does not rescan inserted text. I keep that property: `lead` is joined to the rest of the row only after the rest has been formatted, and `goalLine` passes the finished claim as an argument of its own multi-argument call. Formatting the joined row instead would treat a percent marker in a title as a placeholder.

A reference with `TGoal::None`, or a row count outside `GoalRows`, leaves `goalHere` false. In that case the goal column stays an empty string and nothing goes into `goals`, as now. The order within each list also stays the same. The `goals` entry is now appended just before its table row instead of just after, but these are separate lists, so the output does not show it.

A test should fill a table through `setFigure` and compare the whole result of `render` with a fixed string. It should include a measure with two references so that the empty opening cells are covered, a figure without any reference, a goal met and a goal missed of each kind, and a row count where no goal applies. It should also include a growth goal, and a title with a percent marker would protect the substitution order. An exact comparison matters here, since the one-space and two-space cells are the detail that later tidying would most easily change.

@@ -39,24 +39,30 @@
     return {};
 }
 
+// Whether the ratio says how many times faster the program is, rather than how many times the
+// reference's figure it takes.
+bool readsAsFaster(const TReference &reference)
+{
+    return reference.Kind == TReference::TGoal::FasterByAtLeast;
+}
+
 // The program's figure against the reference's, in the direction its goal reads.
 double ratioOf(const TReference &reference, double ours, double theirs)
 {
     // Oriented so the figure is read against the goal the way it is written. For FasterByAtLeast,
     // ours 20 ms and theirs 60 ms give 3.00× faster. For AtMostTimes, ours 30 and theirs 15 give
     // 2.00×.
-    return reference.Kind == TReference::TGoal::FasterByAtLeast ? theirs / ours : ours / theirs;
+    return readsAsFaster(reference) ? theirs / ours : ours / theirs;
 }
 
 bool goalMet(const TReference &reference, double ratio)
 {
-    return reference.Kind == TReference::TGoal::FasterByAtLeast ? ratio >= reference.Goal : ratio <= reference.Goal;
+    return readsAsFaster(reference) ? ratio >= reference.Goal : ratio <= reference.Goal;
 }
 
 QString ratioText(const TReference &reference, double ratio)
 {
-    return reference.Kind == TReference::TGoal::FasterByAtLeast ? timesText(ratio) + QStringLiteral(" faster")
-                                                                 : timesText(ratio);
+    return readsAsFaster(reference) ? timesText(ratio) + QStringLiteral(" faster") : timesText(ratio);
 }
 
 // The factor from the run's unit to milliseconds: 2,500,000 ns × 1e-6 gives 2.5 ms.
@@ -74,6 +80,25 @@
 QString titleOf(const TMeasure &measure, const QString &variant)
 {
     return variant == QLatin1String("store") ? measure.Title + QStringLiteral(" [store only, no window]") : measure.Title;
+}
+
+// The cells a line opens with: title, row count and the program's figure. Without arguments they
+// stay empty, for a line that continues the one above.
+QString leadCells(const QString &title = {}, const QString &rows = {}, const QString &figure = {})
+{
+    return QStringLiteral("| %1 | %2 | %3 |").arg(title, rows, figure);
+}
+
+// A goal and its verdict as the table's last column shows them.
+QString goalCell(const QString &goal, bool met)
+{
+    return goal + (met ? QStringLiteral(" **met**") : QStringLiteral(" **missed**"));
+}
+
+// A verdict as a line of the closing list, where a miss stands out in capitals.
+QString goalLine(const QString &claim, bool met)
+{
+    return QStringLiteral("- %1: %2").arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"), claim);
 }
 
 } // namespace
@@ -159,7 +184,12 @@
             // A row count where the program has no figure gets no line at all.
             if (ours < 0)
                 continue;
-            bool firstReference = true;
+            // The title goes only on the measure's first line. Rows and the program's figure go
+            // only on the first line of each row count.
+            QString lead = leadCells(first ? titleOf(measure, ourVariant) : QString(), rowsText(rows),
+                                     valueText(ours, measure.Unit));
+            first = false;
+            bool compared = false;
             for (const TReference &reference : measure.References) {
                 // Skips the reference that is the program's own variant, so a store figure
                 // standing in is never set against itself.
@@ -175,29 +205,24 @@
                 // An empty `GoalRows` means the goal holds at every row count.
                 const bool goalHere = reference.Kind != TReference::TGoal::None
                                       && (reference.GoalRows.isEmpty() || reference.GoalRows.contains(rows));
-                // The title goes only on the measure's first line. Rows and the program's figure
-                // go only on the first line of each row count.
-                lines << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |")
-                             .arg(first ? titleOf(measure, ourVariant) : QString(), firstReference ? rowsText(rows) : QString(),
-                                  firstReference ? valueText(ours, measure.Unit) : QString(), reference.Title,
-                                  valueText(theirs, measure.Unit), ratioText(reference, ratio),
-                                  goalHere ? goalText(reference, rows) + (goalMet(reference, ratio) ? QStringLiteral(" **met**")
-                                                                                               : QStringLiteral(" **missed**"))
-                                           : QString());
-                if (goalHere)
-                    goals << QStringLiteral("- %1: %2 at %3 rows, %4 %5 (goal %6)")
-                                 .arg(goalMet(reference, ratio) ? QStringLiteral("met") : QStringLiteral("MISSED"),
-                                      measure.Title, rowsText(rows), ratioText(reference, ratio), reference.Title,
-                                      goalText(reference, rows));
-                first = false;
-                firstReference = false;
+                const QString ratioColumn = ratioText(reference, ratio);
+                QString goalColumn;
+                if (goalHere) {
+                    const bool met = goalMet(reference, ratio);
+                    const QString goal = goalText(reference, rows);
+                    goalColumn = goalCell(goal, met);
+                    goals << goalLine(QStringLiteral("%1 at %2 rows, %3 %4 (goal %5)")
+                                          .arg(measure.Title, rowsText(rows), ratioColumn, reference.Title, goal),
+                                      met);
+                }
+                lines << lead + QStringLiteral(" %1 | %2 | %3 | %4 |")
+                                    .arg(reference.Title, valueText(theirs, measure.Unit), ratioColumn, goalColumn);
+                lead = leadCells();
+                compared = true;
             }
             // No reference had a figure, so the program's figure gets a line of its own.
-            if (firstReference) {
-                lines << QStringLiteral("| %1 | %2 | %3 | | | | |")
-                             .arg(first ? titleOf(measure, ourVariant) : QString(), rowsText(rows), valueText(ours, measure.Unit));
-                first = false;
-            }
+            if (!compared)
+                lines << lead + QStringLiteral(" | | | |");
         }
         // Growth always compares the 1,000 and 100,000 figures, whatever `rowCounts` holds. For
         // example, 12 ms and 1,800 ms give 150×. A `GrowthGoal` not above zero skips it.
@@ -206,12 +231,11 @@
         if (measure.GrowthGoal > 0 && small > 0 && large > 0) {
             const double growth = large / small;
             const bool met = growth <= measure.GrowthGoal;
-            lines << QStringLiteral("| | 100,000 ÷ 1,000 | %1 | | | | ≤ %2 %3 |")
-                         .arg(timesText(growth), timesText(measure.GrowthGoal),
-                              met ? QStringLiteral("**met**") : QStringLiteral("**missed**"));
-            goals << QStringLiteral("- %1: %2, 100,000 rows against 1,000: %3 (goal ≤ %4)")
-                         .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"), measure.Title,
-                              timesText(growth), timesText(measure.GrowthGoal));
+            const QString goal = QStringLiteral("≤ ") + timesText(measure.GrowthGoal);
+            lines << QStringLiteral("| | 100,000 ÷ 1,000 | %1 | | | | %2 |").arg(timesText(growth), goalCell(goal, met));
+            goals << goalLine(QStringLiteral("%1, 100,000 rows against 1,000: %2 (goal %3)")
+                                  .arg(measure.Title, timesText(growth), goal),
+                              met);
         }
     }
     return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\nGoals:\n") + goals.join(QLatin1Char('\n')) + QLatin1Char('\n');
